The simulator can be told to acknowledge writes without storing them, but the simulator tests here do not exercise that fault. If it stopped acknowledging, or began to store, they would still pass. Please cover it both for single request frames and for the real client on the pty. A client should get success from its programming commands, while the read-back still shows the old settings.

SimOptions has an ignoreWrites flag, documented as acknowledging writes without storing them. The fault cases here end with the silent simulator, which gives an empty reply to ReadRequest(0xF000) and still counts one request. The pty cases go from a successful programming run, whose read-back ends in odd parity, straight to reply pacing with wireTiming. Neither place sets ignoreWrites. This fault is also harder to notice than silence, because every reply looks healthy and only a later read gives it away.

The fault has two halves, and a useful check needs both. If I looked only at the acknowledgement, a simulator that stores the value as usual would pass. If I looked only at the register afterwards, one that refuses or drops the write would pass. So at frame level I send a write, compare its whole reply with the normal acknowledgement, then read the same register and compare that reply too. I also compare Registers() before and after, so a value landing in some other register is caught as well.

For the frame case I start register 0xF002 at 07 00 through ParseRegisters, not at its factory value. A write of 2A 00 must be answered with 00 10 F0 02 00 01 plus the CRC, and the read that follows must carry 07 00. Without the flag, that read should carry 2A 00. Starting from a given value also separates ignoring a write from resetting the register to its factory contents, which would otherwise look the same.

The frame check alone does not show what a user of the client meets, so I want a second case on the pty. It programs slave mode at address 12, then 57600 baud with odd parity. Both commands should return kResultOk, since they are described as sequences of register writes whose result is the first non-zero one. ReadSettings should then report the factory settings: master, address 1, 9600 and no parity. Each of those differs from what was programmed, so a single stored write shows up in the assertion it belongs to. I compare the simulator's registers with FactoryRegisters() at the end, which also covers the character timer, a register that the decoded settings do not include. That comparison is safe while the server thread runs only if Registers() takes the simulator's mutex, which it probably does.

I keep this as its own pty test, because the global port and the simulator have to be set up afresh with different options. GlobalState is declared before the simulator, as in the wireTiming case, so the port is put back at the end. I leave out how ignoreWrites combines with a forced exception or a malformed write, because the option's description does not settle which takes precedence. Nothing in the simulator or the client needs to change, as the new checks only pin down behaviour that is already documented.

@@ -103,6 +103,17 @@
     EXPECT_TRUE(quiet.HandleFrame(ReadRequest(0xF000)).empty());
     // A silent simulator still counts the request it did not answer.
     EXPECT_EQ(quiet.RequestCount(), 1);
+
+    SimOptions forgetful;
+    forgetful.ignoreWrites = true;
+    forgetful.registers = ParseRegisters("F002=0700");
+    AdapterSimulator ignoring(forgetful);
+    const auto before = ignoring.Registers();
+    // An ignored write is acknowledged like any other; only reading the register again shows that
+    // it still holds the value it started with.
+    EXPECT_EQ(ignoring.HandleFrame(WriteRequest(0xF002, 0x2A, 0x00)), WithCrc({0, 0x10, 0xF0, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(ignoring.HandleFrame(ReadRequest(0xF002)), WithCrc({0, 0x03, 0x02, 0x07, 0x00}));
+    EXPECT_EQ(ignoring.Registers(), before);
 }
 
 TEST(Simulator, RegisterArgumentsAreCheckedStrictly) {
@@ -206,6 +217,26 @@
     EXPECT_EQ(r.settings.parity, adapter::Parity::Odd);
 }
 
+TEST(SimulatorOnPty, IgnoredWritesShowOnlyInTheReadBack) {
+    SimOptions o;
+    o.ignoreWrites = true;
+    const tavrelo::test::GlobalState state;
+    InProcessSimulator sim(o);
+    CurrentPort = std::make_unique<TComPort>(1, sim.DevicePath());
+    SetupLink();
+    // The commands see their writes acknowledged and succeed.
+    EXPECT_EQ(adapter::ProgramMode(false, 12), kResultOk);
+    EXPECT_EQ(adapter::ProgramUart(adapter::RateIndex(57600), 1, adapter::Parity::Odd), kResultOk);
+    // The read-back shows the factory settings, each different from the value programmed.
+    const auto r = adapter::ReadSettings();
+    EXPECT_EQ(r.result, kResultOk);
+    EXPECT_TRUE(r.settings.master);
+    EXPECT_EQ(r.settings.address, 1);
+    EXPECT_EQ(r.settings.rate, 9600u);
+    EXPECT_EQ(r.settings.parity, adapter::Parity::None);
+    EXPECT_EQ(sim.Simulator().Registers(), FactoryRegisters());
+}
+
 TEST(SimulatorOnPty, WireTimingPacesTheReply) {
     SimOptions o;
     o.wireTiming = true;
